`ArcLerp` gives no usable arc when one end is straight above the other and `Degree` is 0. The bulge direction then runs along the chord, and the point does not even start at `Pos1` or finish at `Pos2`. Effects and spawners that join two vertically aligned points need a real arc there too.

For such a pair, the arc should bulge sideways toward (1, 0, 1), the direction that `Degree` already tilts toward, whichever end comes first and whatever `UpDown` says. It should begin and end on the two points. Arcs that work today must keep their results.

`ArcLerp` needs to know on which side of the chord the circle's centre lies. It gets that from a double cross product: `up` with `dir`, normalised, then crossed with `dir` again. The result is a unit vector square to the chord and pointing away from the bulge. This works as long as `up` and `dir` are not parallel. When they are, the first cross product is zero, `UnitOrZero` keeps it zero, and `n` becomes the zero vector.

With `n` at zero, `centre` is simply `mid`, although the radius may be much larger than half the chord. The last step then places the point at distance `radius` from the middle of the chord, along the chord itself. Take `Pos1` (0, 0, 0), `Pos2` (0, 2, 0), `Radius` 2, `UpDown` false and `Degree` 0. At t 0 the present code returns (0, -1, 0), at t 0.5 it returns (0, 1, 0), and at t 1 it returns (0, 3, 0). Both ends are off by one unit, and between them the point jumps instead of travelling.

The function needs a second direction for the bulge when the first one is unusable. The code already contains a natural candidate: the horizontal unit vector that `Degree` scales. On a vertical chord any positive `Degree`, provided it is not vanishingly small, already makes the arc bulge toward (1, 0, 1), because only the part of `up` square to the chord matters. Using the same vector when `Degree` is 0 therefore continues what small positive weights give. A fixed x or z axis would also produce an arc, but it would swing to a different side as soon as a designer entered a small tilt.

The same argument settles `UpDown`. Up and down both lie along a vertical chord, so neither names a side of it. With a positive `Degree`, the flag makes no difference to the side on such a chord today. Mirroring the fallback for `UpDown` would let a tiny tilt flip the arc from one side to the other, so I leave the flag without effect there and say so in the comment above the function.

I move the double cross product into a small helper, because it is now needed for two directions, and put the choice between them in a second helper. The tilt vector becomes a named constant that both the `Degree` term and the fallback use, so they cannot drift apart. The first direction is still computed with the same operations in the same order, and the fallback is consulted only when that result is zero. For the chord from (0, 0, 0) to (2, 0, 0) with `Radius` 2, the middle of the arc stays at about (1, 0.268, 0).

For the vertical example, the vector toward the centre becomes about (-0.707, 0, -0.707), and the centre lies about 1.732 along it from (0, 1, 0), near (-1.225, 1, -1.225). At t 0 the result is (0, 0, 0), at t 0.5 it is about (0.19, 1, 0.19), and at t 1 it is (0, 2, 0), all within float rounding. Swapping the ends keeps the bulge on the same side, since reversing `dir` cancels out in the double cross product.

Testing for a zero result, and not for a vertical `dir`, also covers a tilted `up` that happens to run along a sloping chord. Two cases still produce zero. If the ends differ but are closer than `SamePointDistance`, `dir` itself is zero, and the centre stays at `Pos1` as it does now. If `Degree` is above roughly a hundred thousand and the chord runs along (1, 0, 1), both directions are parallel to it; that weight is far outside sensible use, so I do not add a third candidate.

A test should pin both ends and the middle of the vertical arc, with the comparison allowing for rounding. It should repeat the middle with the ends swapped and with `UpDown` true, and check that a `Degree` of 1 gives the same middle as 0 on that chord. The existing horizontal expectations guard the ordinary path. With a radius of at most half the distance, the point still jumps half way, as the function's contract says, and a vertical chord is no exception.

@@ -28,6 +28,10 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// The horizontal unit vector that ArcLerp's Degree tilts the bulge toward. It also gives the bulge
+// its side when the chord leaves none to choose.
+const Vec3 kTiltDirection(std::numbers::sqrt2_v<float> / 2, 0, std::numbers::sqrt2_v<float> / 2);
+
 // The unit vector of v, or zero for a vector too short to have a direction.
 Vec3 UnitOrZero(Vec3 v) {
     const float length = glm::length(v);
@@ -36,6 +40,20 @@
 
 bool SamePoint(Vec3 a, Vec3 b) {
     return glm::distance(a, b) < MyVectors::SamePointDistance;
+}
+
+// The unit vector square to dir that points away from side, or zero when side runs along dir and
+// so has no part square to it.
+Vec3 SquareAwayFrom(Vec3 side, Vec3 dir) {
+    return UnitOrZero(glm::cross(UnitOrZero(glm::cross(side, dir)), dir));
+}
+
+// The unit vector from the middle of a chord along dir toward the centre of an arc that bulges
+// toward up. When up runs along the chord, the arc bulges toward kTiltDirection instead.
+Vec3 TowardArcCentre(Vec3 up, Vec3 dir) {
+    const Vec3 away = SquareAwayFrom(up, dir);
+    if (away != Vec3(0.0f)) return away;
+    return SquareAwayFrom(kTiltDirection, dir);
 }
 
 // Null entries are dropped, so the result can be shorter than the input and its indices need not
@@ -152,6 +170,8 @@
 // Moves a point along the chord by t and projects it from the circle's centre onto the arc, so
 // equal steps of t are not equal steps along the arc. With the ends 6 apart and Radius 5, h is 3,
 // the centre lies 4 from the chord's middle, and at t 0.5 the arc stands 1 off the chord.
+// A vertical chord has no upper or lower side. With Degree 0 its arc bulges toward (1, 0, 1), the
+// side a small positive Degree gives as well, and UpDown makes no difference.
 Vec3 MyVectors::ArcLerp(Vec3 Pos1, Vec3 Pos2, float Radius, float t, bool UpDown, float Degree) {
     if (Pos1 == Pos2) return Pos1;
     const Vec3 dir = UnitOrZero(Pos2 - Pos1);
@@ -165,12 +185,11 @@
     // Degree acts as a weight, not an angle: it scales a horizontal vector of length 1, so a value
     // of 1 tilts up by 45 degrees.
     if (Degree != 0)
-        up = UnitOrZero(up +
-                        Vec3(std::numbers::sqrt2_v<float> / 2, 0, std::numbers::sqrt2_v<float> / 2) * Degree);
+        up = UnitOrZero(up + kTiltDirection * Degree);
 
     // The side of the chord away from the bulge: the circle's centre lies there.
-    const Vec3 n = UnitOrZero(glm::cross(UnitOrZero(glm::cross(up, dir)), dir));
-    const Vec3 centre = mid + n * radius * std::cos(std::asin(std::clamp(h / radius, 0.0f, 1.0f)));
+    const Vec3 to_centre = TowardArcCentre(up, dir);
+    const Vec3 centre = mid + to_centre * radius * std::cos(std::asin(std::clamp(h / radius, 0.0f, 1.0f)));
 
     const Vec3 on_chord = glm::mix(Pos1, Pos2, std::clamp(t, 0.0f, 1.0f));
     return centre + radius * UnitOrZero(on_chord - centre);
